CP949 text cannot be decoded on a system whose iconv lists that encoding only as UHC or WINDOWS-949: decoding throws as if no converter existed. Such systems should decode Korean text normally. If no suitable converter exists, the error should stay the same.

`Converter` calls `iconv_open` once, with the single name that `iconvName` supplies, and throws `std::runtime_error` if that call fails. The set of encoding names is not the same in every iconv implementation, and this code page also goes by UHC and WINDOWS-949. An iconv that has the right table under one of those names therefore looks the same to us as one with no table at all. `decodeWithIconv` is also what the CP949 decoder falls back on when it has no table of its own, so the failure leaves that path with nothing.

I want the extra attempts to happen where the handle is opened, so that `Converter` still owns exactly one valid handle or throws. For that, the constructor has to know the encoding and not just a name, so it takes `LegacyEncoding`, and the one place that constructs it passes `encoding` directly. "CP949" is still tried first, so a system that accepts it today opens the same converter as before. UTF-16 gets no further names and returns after its first attempt.

EUC-KR is a tempting third alternative, but it covers only part of CP949. The bytes 0x81 0x41 are 갂 in CP949 and have no meaning in EUC-KR, so accepting that converter would silently damage valid text. A clear exception is better than that. The exception message keeps using `iconvName(encoding)`, so when every name fails it still reads "no text converter for CP949" and does not mention whichever alias came last.

Take the bytes 0xB0 0xA1 on a system that knows UHC but not CP949. At present the constructor throws; with the change the second attempt succeeds and the result is 가, the UTF-8 bytes EA B0 80. A test on an ordinary machine cannot easily make a name disappear, but it can pin down that 0x81 0x41 decodes to 갂, which would fail if a converter limited to EUC-KR were ever chosen.

@@ -29,11 +29,26 @@
 // Bytes to skip past an invalid sequence: UTF-16 stays aligned to its units.
 std::size_t unitSize(LegacyEncoding encoding) { return encoding == LegacyEncoding::Cp949 ? 1 : 2; }
 
+// Other names of the same code page, tried in order when iconv does not know "CP949". EUC-KR is no
+// substitute: it lacks the syllables that CP949 adds.
+constexpr const char* kCp949Aliases[] = {"UHC", "WINDOWS-949"};
+
+// Returns iconv's failure value, (iconv_t)-1, when no name is known.
+iconv_t openToUtf8(LegacyEncoding encoding) {
+  iconv_t handle = iconv_open("UTF-8", iconvName(encoding));
+  if (encoding != LegacyEncoding::Cp949) return handle;
+  for (const char* alias : kCp949Aliases) {
+    if (handle != reinterpret_cast<iconv_t>(-1)) break;
+    handle = iconv_open("UTF-8", alias);
+  }
+  return handle;
+}
+
 class Converter {
  public:
   // A throw here means the destructor does not run, so iconv_close never sees the failed handle.
-  explicit Converter(const char* from) : handle_(iconv_open("UTF-8", from)) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no text converter for ") + from);
+  explicit Converter(LegacyEncoding encoding) : handle_(openToUtf8(encoding)) {
+    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no text converter for ") + iconvName(encoding));
   }
   ~Converter() { iconv_close(handle_); }
   Converter(const Converter&) = delete;
@@ -47,7 +62,7 @@
 }  // namespace
 
 std::string decodeWithIconv(ByteView bytes, LegacyEncoding encoding) {
-  Converter converter(iconvName(encoding));
+  Converter converter(encoding);
   std::string out;
   // CP949 and UTF-16 grow by at most half to UTF-8 (2 → 3 bytes).
   out.resize(bytes.size() + bytes.size() / 2 + 16);
